The zone tests already cover domain lists: a broken one is found out and marked as suspended. Nothing checks what that means for a message, though. The links of a message are looked up on the domain lists, and no test here would notice if a suspended list were still asked, or still marked every link. Please cover this for a link that a working list names and for one that it does not. Broken domain lists should change the result before a test round. After it, they should neither change the result nor be asked.

The domain side of these tests stops at the health table. In `zoneTests`, a row with `domains` set turns the zone into a domain list by assigning `z.kind` by hand, and the zone is then put in use for a test round. That establishes whether a list is judged healthy. It does not establish that a message benefits from the judgement, because no message's links are looked up.

Links go through their own entry point, `lookUpDomains` on `RblChecker`, which takes the registrable domains and adds "X-URIBL-" lines. Relay addresses go through `lookUp`. The two probably share most of their walk over the zones, but a suspension check that worked for addresses and was missed for domains would pass unnoticed today. The effect would be bad for users: a list that has been shut down and answers every name would mark every message that contains a link.

The test data needs one more entry first. `dgood.test` holds only `test.dgood.test`, the entry that the zone's own test asks for. A link to `listed.example` is therefore not listed there now, and the working list can never be seen to contribute anything. With an A record 127.0.0.2 and a TXT record for `listed.example.dgood.test`, the same link becomes a listing, while `clean.example` stays unlisted. The zone's verdict does not depend on the new entry, since it rests on "test" and "invalid".

The exact layout of the "X-URIBL-" lines is not something I want to copy into this test by guesswork. I prefer to compare two lookups. The first asks the working list alone, and its output is the expected result. The second asks the working list together with two broken ones, and once those are suspended it must give exactly the same bytes. This is stricter than searching for a zone name, because an extra error line or a changed total would also show up. The only fixed text I rely on is the "X-URIBL-" prefix, which must be present for the listed link and absent for the unlisted one.

Two broken lists are worth having because they fail in different ways. `all.test` lists every name, so it alters the header lines. `silent.test` sits on a server that never answers, and its question counter shows whether it was asked at all. Equal output alone would not prove that a silent list is passed over quickly, whereas an unchanged `m_silent.questions()` does.

The lookup before the test round matters as much as the one after it. `init` probably leaves the health table empty, so all three lists are in use at that point. For `clean.example`, the working list alone gives no "X-URIBL-" line, but the three lists together do, because `all.test` claims the name. After `test(zones)`, the result is again the one without such a line. For `listed.example`, both results contain the prefix, so the inequality with `expected` is what shows that the broken lists had an effect. Without this first half, the final comparison could pass simply because the broken lists never took part.

The counter has to be read again after the round, since the zone test itself sends questions to the silent server. I also check the three states directly: `dgood.test` must remain in use, and the other two must be suspended. If a later comparison fails, this tells a wrong verdict apart from a lookup that ignores a correct one. The default settings should be enough, as health checks are on by default, and each lookup gets a fresh `RblMessageClock`, so one lookup's time budget does not run into the next.

The new test needs three domain lists, so assigning `kind` by hand each time would be clumsy. A small `domainList` helper next to `comeback` builds a zone through `zone` and sets the kind. `zoneTests` can use it too: with `domains` true it gets the same domain list named "Z" as now, and with `domains` false the same address zone. The rows and their expected reasons are unaffected.

@@ -72,6 +72,14 @@
     RBLServerInfo good() { return zone("Good", "good.test", m_dns.server()); }
     RBLServerInfo silent() { return zone("Silent", "silent.test", m_silent.server()); }
     RBLServerInfo comeback() { return zone("Comeback", "back.test", m_comeback->server()); }
+    // The same as zone(), but listing the domains of links.
+    RBLServerInfo domainList(const QByteArray &name, const QByteArray &server,
+                             const QByteArray &dnsServer)
+    {
+        RBLServerInfo z = zone(name, server, dnsServer);
+        z.kind = RBLServerInfo::Kind::Domain;
+        return z;
+    }
 
     RblWorkerEnvironment env() { return RblChecker::environmentFromSettings(m_parts.shared()); }
     QList<ZoneTestResult> test(RBLServersClass &zones,
@@ -118,6 +126,8 @@
         // one that lists every name; one without its test entry.
         m_dns.addServedZone("dgood.test");
         m_dns.addLocalData("test.dgood.test. A 127.0.0.2");
+        m_dns.addLocalData("listed.example.dgood.test. A 127.0.0.2");
+        m_dns.addLocalData("listed.example.dgood.test. TXT \"Link listed on dgood.test\"");
         m_dns.addServedZone("dempty.test");
         QString error;
         QVERIFY2(m_dns.start(&error), qPrintable(error));
@@ -185,9 +195,8 @@
         QFETCH(QByteArray, reason);
         QFETCH(bool, domains);
         RBLServersClass zones(m_parts.logs);
-        RBLServerInfo z = zone("Z", server, dnsServer ? m_silent.server() : m_dns.server());
-        if (domains)
-            z.kind = RBLServerInfo::Kind::Domain;
+        const QByteArray asked = dnsServer ? m_silent.server() : m_dns.server();
+        const RBLServerInfo z = domains ? domainList("Z", server, asked) : zone("Z", server, asked);
         zones.replace({z});
         QTemporaryDir dir;
         const QString file = dir.filePath(u"RBLServers.db"_s);
@@ -304,6 +313,50 @@
                  healthChecks ? 0 : 1);
     }
 
+    // A message's links pass over the suspended domain lists.
+    void brokenDomainListsAndLinks_data()
+    {
+        QTest::addColumn<QByteArray>("domain");
+        QTest::addColumn<bool>("listed"); // on the working list
+        QTest::newRow("listed link") << QByteArray("listed.example") << true;
+        QTest::newRow("unlisted link") << QByteArray("clean.example") << false;
+    }
+    void brokenDomainListsAndLinks()
+    {
+        QFETCH(QByteArray, domain);
+        QFETCH(bool, listed);
+        const auto lookLinks = [&](RBLServersClass &inUse) {
+            RblChecker checker(m_parts.shared(inUse));
+            RblMessageClock message;
+            QByteArray lines;
+            [&] { QVERIFY(checker.lookUpDomains("acc", {domain}, lines, message)); }();
+            return lines;
+        };
+        const RBLServerInfo links = domainList("Links", "dgood.test", m_dns.server());
+        RBLServersClass working(m_parts.logs);
+        working.replace({links});
+        const QByteArray expected = lookLinks(working);
+        QCOMPARE(expected.contains("X-URIBL-"), listed);
+
+        RBLServersClass zones(m_parts.logs);
+        zones.replace({links, domainList("AllLinks", "all.test", m_dns.server()),
+                       domainList("SilentLinks", "silent.test", m_silent.server())});
+        // Not tested yet, the broken lists are asked and change the result.
+        int silentAsked = m_silent.questions();
+        const QByteArray untested = lookLinks(zones);
+        QVERIFY(untested.contains("X-URIBL-"));
+        QVERIFY(untested != expected);
+        QVERIFY(m_silent.questions() > silentAsked);
+        // Suspended, they leave the working list's result as it is alone.
+        test(zones);
+        QVERIFY(!m_health.isSuspended("dgood.test"));
+        QVERIFY(m_health.isSuspended("all.test"));
+        QVERIFY(m_health.isSuspended("silent.test"));
+        silentAsked = m_silent.questions();
+        QCOMPARE(lookLinks(zones), expected);
+        QCOMPARE(m_silent.questions(), silentAsked);
+    }
+
     void silentZoneCostsAtMostTheBudget()
     {
         GlobalSettings &s = m_parts.settings;
